When a transcription service answers with a JSON object that has a "segments" list but no "text", dictation ends with an empty transcript, although every word arrived. Please use the text of the segments in that case, in order, as the transcript. Segments that come without spacing of their own should not run together, yet languages written without spaces, such as Japanese or Thai, must not gain any. An answer that does give "text" must read exactly as it does today, including an empty one. The detected language should still be reported.

The reading of an answer starts from a lookup, `stringField`, that treats a missing or null field as an empty string and gives nothing only for a field of another type. For "language" that is sensible, because a service may simply not name one. For "text" it means that an object without the field counts as a successful, empty transcript. Nothing in `readAnswer` looks at any other field, so an answer that carries its words in a "segments" list loses them without an error.

Take the body {"language":"en","segments":[{"text":"Good morning."},{"text":"Shall we start?"}]}. Under the present lines `stringField("text")` gives an empty string and `stringField("language")` gives "en", so the result is an empty text with language "en". The user has spoken and the service has recognised the speech, yet the outcome is the same as for silence. With the new lines the text is "Good morning. Shall we start?" and the language is still "en".

The segments should stand in only when "text" is absent or null. An explicit empty string is the service's own statement that it heard nothing, and overriding it could bring back noise that the service chose to drop. So {"text":"","segments":[{"text":"you"}]} keeps giving an empty transcript. After `stringField` has run, an empty string no longer tells me which case I have, so the condition has to look at the field itself rather than test whether the text is empty.

A "text" of another type also stays as it is. `stringField` gives no value for {"text":5}, and the whole body is then taken as the transcript. Filling in from the segments there would change a result that the comment describes on purpose. The same goes for a "language" of another type: the existing check on both fields still sends such an answer to the plain-text return, whether or not it has segments.

Joining the pieces is the part that needs thought. Plain concatenation works when the segments carry their own leading spaces, but it turns the example above into "Good morning.Shall we start?". Always inserting a space repairs that and damages languages that do not separate words. I therefore decide at each boundary: a space goes in only if neither neighbouring code point is white space and neither belongs to a script written without spaces. For {"segments":[{"text":"今日は"},{"text":"晴れです。"}]} the present result is empty and the new one is "今日は晴れです。", with nothing inserted.

Those scripts need a small table of code point ranges. It covers Thai and Lao, Myanmar, Khmer, the CJK blocks with kana, and the full-width and half-width forms. Hangul syllables are outside it, because Korean does put spaces between words. I considered asking the reported language instead, but an answer may not name one, and a single dictation can mix scripts. The characters on both sides of the boundary are always there to inspect.

Working on code points also avoids mistakes at the byte level. The last byte of a UTF-8 string says little about its last character, so I collect the segments in a `std::u32string`, where `back()` and `front()` are whole code points, and convert once at the end. `base::ToCodePoints`, `base::FromCodePoints` and `base::IsSpace` already come with the UTF-8 helpers that the trimming uses, so the only new include is `<algorithm>`, for the search through the ranges.

Odd lists should not make things worse than they are. If "segments" is missing or is not an array, the joined text is empty, which is what such an answer yields today. An entry that is not an object, or whose "text" is absent or not a string, contributes nothing, and the remaining entries are still used. Rejecting the whole list over one such entry would throw away good words, and that is the very problem I want to solve. Spaces inside or at the edges of a segment are kept as the service sent them, and the existing `base::TrimSpace` call removes those at the ends of the whole transcript.

The request itself does not need to change. It keeps asking for the same response format, and this only widens what is understood in reply. The tests and the benchmark that call `BuildRequest` directly therefore get the same request as before, and the application, which creates the engine through `NewCloudEngine`, has nothing to adapt. The comments on `readAnswer`, on `stringField` and at the top of the file should mention the segments, since they describe how the transcript is found.

A test should pin down the two segment bodies above, plus segments that already begin with a space, such as " Hello" and " world", which must give "Hello world" with a single space between the words. It should also cover a null "text" beside a filled list, the explicit empty "text" that stays empty, and a list in which one entry has no usable text. Finally, {"text":5} with segments present should still return the body as it stands, so that the fallback does not quietly spread to that case.

@@ -1,13 +1,14 @@
 /*
  * Sends recorded samples to an HTTP transcription service as one multipart POST and turns the
  * reply into a Result. Transcribe drives each call: BuildRequest checks the input and composes the
- * request, base::HttpDo sends it, and readAnswer picks the transcript out of a 2xx body. Error
- * text from the exchange passes through redacted, since it may quote the API key. Calls share only
- * the configuration and timeouts, which the methods here just read, so Warmup and Close have
- * nothing to do.
+ * request, base::HttpDo sends it, and readAnswer picks the transcript, whole or in segments, out
+ * of a 2xx body. Error text from the exchange passes through redacted, since it may quote the API
+ * key. Calls share only the configuration and timeouts, which the methods here just read, so
+ * Warmup and Close have nothing to do.
  */
 #include "transcribe/cloud_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,13 +23,58 @@
 
 constexpr std::string_view kRedactedKey = "***";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Scripts written without spaces between words. Hangul syllables are left out: Korean uses spaces.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0xA4CF},    // CJK ideographs and punctuation, kana, Yi
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // CJK extensions
+};
+
 struct Answer {
     std::string text;
     std::string language;  // empty when the answer names none
 };
 
-// A JSON object gives its "text" and "language"; anything else (a plain-text
-// answer, or JSON of another shape) is taken as the transcript itself.
+// Whether two segments that meet at these code points need a space put between them.
+bool needsSpace(char32_t before, char32_t after) {
+    const auto standsAlone = [](char32_t cp) {
+        return base::IsSpace(cp) || std::ranges::any_of(kUnspacedScripts, [cp](const CodePointRange& range) {
+                   return cp >= range.first && cp <= range.last;
+               });
+    };
+    return !standsAlone(before) && !standsAlone(after);
+}
+
+// The texts of the answer's "segments" in order; empty when it has no such list.
+// An entry without a string "text" adds nothing.
+std::string joinedSegments(const nlohmann::json& answer) {
+    const auto segments = answer.find("segments");
+    if (segments == answer.end() || !segments->is_array()) return "";
+    std::u32string joined;
+    for (const auto& segment : *segments) {
+        if (!segment.is_object()) continue;
+        const auto text = segment.find("text");
+        if (text == segment.end() || !text->is_string()) continue;
+        const std::u32string piece = base::ToCodePoints(text->get_ref<const std::string&>());
+        if (piece.empty()) continue;
+        if (!joined.empty() && needsSpace(joined.back(), piece.front())) joined += U' ';
+        joined += piece;
+    }
+    return base::FromCodePoints(joined);
+}
+
+// A JSON object gives its "text" and "language", and its "segments" stand in for
+// a missing "text"; anything else (a plain-text answer, or JSON of another shape)
+// is taken as the transcript itself.
 Answer readAnswer(const std::string& body) {
     // With exceptions off, a body that is not JSON gives a discarded value; it is no object, so
     // the plain-text return below takes it.
@@ -37,13 +83,16 @@
         const auto it = json.find(key);
         // A missing or null field counts as empty, while one of another type gives none and makes
         // the whole body the transcript: {"text":" hi "} yields "hi", but {"text":5} is returned
-        // as it stands.
+        // as it stands. A missing or null "text" is filled in from the segments further down.
         if (it == json.end() || it->is_null()) return std::string();
         if (!it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
     if (json.is_object()) {
         auto text = stringField("text");
+        // An empty string is left alone: with it the service says that it heard nothing.
+        const auto given = json.find("text");
+        if (given == json.end() || given->is_null()) text = joinedSegments(json);
         auto language = stringField("language");
         if (text && language) return {base::TrimSpace(*text), std::move(*language)};
     }
